When --port names more than one device twice, the refusal mentions only the first repeat. Someone updating a row of adapters corrects that name, runs the command again and is refused for the next one. The refusal should report every repeated device in one go, with the names it was given by and, where those names differ, the device they lead to. A pair of names that would be reported in the same words again should be said just once. A command line with a single repeat should keep the message it has today, and it all remains one usage error.

CheckPortNames keeps a list of the devices seen so far and compares each new name with the earlier ones. On the first match it builds the text from text::kPortTwice, the earlier name, text::kPortAnd and the later name, adds text::kPortSameDevice with the device if the names differ, and returns through UsageError. That return sits inside the inner loop, so the names after the first repeat are never examined. The check finds the right thing but stops too early to be a full report.

This matters most for update, which passes several as true and can take a long list of ports. Take the names /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB0, /dev/ttyUSB1, with each path leading to its own device. At present the third name matches the first, the message names /dev/ttyUSB0 twice, and nothing is said of /dev/ttyUSB1. Once the third name is dropped, the next attempt is refused for /dev/ttyUSB1. With the new code the one refusal has two lines, the first for /dev/ttyUSB0 and the second for /dev/ttyUSB1.

The smallest step would be to call UsageError for each repeat and return at the end. I don't want that, because one wrong command line should give one usage error; with --json, several calls would probably produce several results for a command that ended once. So I collect the texts first and hand UsageError a single string. CheckPortNames then only asks whether that string is empty.

Another possibility is to group all the names of a device and join them with text::kPortAnd. That reads badly with the existing wording: kPortTwice says that the port is given twice, which is wrong in front of three names. Reporting each later name against the first name of its device keeps every statement a pair, so the present texts fit without a new one. It also matches what the inner loop does today, since it searches from the front and therefore finds the first name of that device.

The pairs need one more rule. If the same name is given three times, the second and the third both produce the same text, and printing it twice helps nobody. I therefore keep a text only if it is not already among those collected. On Windows, COM3, com3, COM3, com3 gives COM3 with com3, then COM3 with COM3, then COM3 with com3 again, and the last one is dropped. The present code reports only the first of these. The new message starts with that same text, including its kPortSameDevice line, and continues with the COM3 and COM3 pair.

For the bookkeeping I pair each name with its device in a small struct, NamedPort, instead of keeping two vectors in step by index. RepeatsText keeps one NamedPort per distinct device, stored under the name it was first given by, and looks up each new device there with std::find_if. SameDeviceText builds the words for one pair. DeviceOf stays as it is, so what counts as the same device does not change: the real path outside Windows, and the COM name in capitals on Windows.

The order of the checks also stays. A list of two or more names containing "auto" or "all" is refused before any device is compared, so auto given twice still gets text::kPortAloneOnly. Repeats still come before the text::kOnePortOnly refusal, so identify, which passes several as false, still says that a device is named twice when it is. A single name has nothing to match, and an empty list yields an empty string, so both go on to kExitDone as now.

The one extra cost is that DeviceOf now runs for every name even after a repeat has been found. Outside Windows that means resolving a few more paths before the refusal, which is negligible for a list typed on a command line. The string needs no trailing line break, because the separator goes only between two texts. A repeat with differing names takes two lines of its own, and its device line follows directly below its pair.

A test should pin the single repeat first, with equal names and with a link beside its target, and compare the whole text with today's. Then it should give two devices twice each and expect both in one message, in the order in which the repeats occur, with kExitUsage returned. The same name given three times should produce its text once. Finally, a list of distinct devices should still return kExitDone when several is true and the kOnePortOnly refusal when it is false.

@@ -2,6 +2,7 @@
 
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +40,12 @@
 
 namespace {
 
+// One --port as it was given, and the device it stands for (DeviceOf).
+struct NamedPort {
+    std::string name;
+    std::string device;
+};
+
 // The device a port's name stands for, so that one device named twice is known whichever names
 // it is given: on Windows the COM name in capitals, without "\\.\" in front; elsewhere the
 // real path, through links, "." and ".." (as far as the path exists).
@@ -58,23 +65,48 @@
 #endif
 }
 
+// What is said of one device named by `first` and then by `again`: both names as given and,
+// where they differ, the device they both lead to.
+std::string SameDeviceText(const NamedPort& first, const NamedPort& again) {
+    std::string said = text::kPortTwice + first.name + text::kPortAnd + again.name;
+    if (first.name != again.name) said += "\n" + std::string(text::kPortSameDevice) + again.device;
+    return said;
+}
+
+// Every repeat among the names, each later name against the first one of its device, in the
+// order given and each text once (one name given three times); empty: no device is repeated.
+std::string RepeatsText(const std::vector<std::string>& ports) {
+    std::vector<NamedPort> firsts;  // each device under the name it was first given by
+    std::vector<std::string> said;
+    for (const auto& port : ports) {
+        const NamedPort named{port, DeviceOf(port)};
+        const auto first = std::find_if(firsts.begin(), firsts.end(),
+                                        [&named](const NamedPort& f) { return f.device == named.device; });
+        if (first == firsts.end()) {
+            firsts.push_back(named);
+            continue;
+        }
+        const std::string repeat = SameDeviceText(*first, named);
+        if (std::find(said.begin(), said.end(), repeat) == said.end()) said.push_back(repeat);
+    }
+    std::string all;
+    for (const auto& repeat : said) {
+        if (!all.empty()) all += "\n";
+        all += repeat;
+    }
+    return all;
+}
+
 }  // namespace
 
 int CheckPortNames(Output& out, const std::vector<std::string>& ports, bool several) {
     for (const auto& p : ports)
         if (ports.size() > 1 && (p == "auto" || p == "all")) return Presenter(out).UsageError(text::kPortAloneOnly);
     // One device named twice (by the same name, or by two: a link, "com3" beside "COM3") would
-    // have two runs fight over one adapter; said as such whatever the command.
-    std::vector<std::string> devices;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        devices.push_back(DeviceOf(ports[i]));
-        for (std::size_t j = 0; j < i; ++j) {
-            if (devices[j] != devices[i]) continue;
-            std::string said = text::kPortTwice + ports[j] + text::kPortAnd + ports[i];
-            if (ports[j] != ports[i]) said += "\n" + std::string(text::kPortSameDevice) + devices[i];
-            return Presenter(out).UsageError(said);
-        }
-    }
+    // have two runs fight over one adapter; said as such whatever the command, every repeat in
+    // the one refusal.
+    if (const std::string repeats = RepeatsText(ports); !repeats.empty())
+        return Presenter(out).UsageError(repeats);
     if (ports.size() > 1 && !several) return Presenter(out).UsageError(text::kOnePortOnly + Joined(ports));
     return kExitDone;
 }
